FORMAT_REDUCED_FRACTION only reduces reliably when DS and DB are whole. Given 0.2 over 0.7, it works on the stored float values and ends up with huge numbers instead of 2/7.

Please make it reduce fractions whose numerator or denominator is a decimal of up to three places, as long as both, made whole by the same power of ten, have at most six digits. If that whole-number fraction still cancels, the worked reduction should show it as a step: 1.5/2 = 15/20 = 3/4.

Whole-number inputs, a zero numerator and a denominator of exactly 1 must give the same results as today.

FORMAT_REDUCED_FRACTION keeps the inputs in DS1 and DB1, takes the magnitudes of DS and DB, calls COMPUTE_GCD_LCM and divides both by X3. That is sound for whole numbers, which a float holds exactly up to a generous size. Nothing on that path checks that the inputs are whole, so a decimal goes through the same arithmetic.

The trouble is that most decimals are not exact in binary. As a float, 0.2 is 13421773 divided by 2 to the 26th, and 0.7 is 46976204 divided by the same power. Those two numerators share no factor, so the most an exact greatest common divisor can find is 2 to the minus 26. E1 and E2 then come out as 13421773 and 46976204. That is a faithful reduction of the stored values, but useless as an answer to 0.2/0.7.

Some decimals do work today. With 1.5 over 2 both values are exact, X3 is 0.5, and the result is 3 over 4. So the present behaviour depends on which decimals happen to be exact in binary, and nobody choosing exercise values should have to think about that.

The fix is to bring both magnitudes to whole numbers by the same power of ten before the common divisor is taken. This is also how the reduction is done on paper, and from there on the existing arithmetic is exact. For 0.2 and 0.7 the scale is 10, the pair becomes 2 and 7, X3 is 1, and E1 and E2 are 2 and 7.

The alternative is a tolerance inside M or COMPUTE_GCD_LCM, so that a tiny remainder counts as zero. I reject it for two reasons. A tolerance needs a size that suits every magnitude, and the division by X3 would still be a division of inexact values, so E2 could miss a whole number slightly and fail the comparison with 1. COMPUTE_GCD_LCM is also called on its own, and its results should not move because of a formatting need.

I do need a dependable way to recognise a decimal. For each scale of 10, 100 and 1000 I round the scaled value to the nearest whole number, divide that by the scale and compare the quotient with the input exactly. The float nearest to a short decimal is what a correctly rounded division of those two whole numbers gives, so equality is the right test and no tolerance is needed. A value like 0.25 fails at 10, because 3 over 10 is not 0.25, and passes at 100 as 25.

Whole results are capped at 999999. Six decimal digits always survive a round trip through a float, so the recognition cannot confuse two neighbouring decimals in that range. A scaled product that overflows to infinity also fails the cap, so no overflow check is needed there. If no scale fits both values, the magnitudes stay as they are and the reduction runs as it does now. This applies, for instance, to a float holding a third.

Whole-number inputs must not change at all, so the helper returns at once when both values equal their floor. I also skip the scaling for a zero numerator, whose result is already right. A denominator of exactly 1 is classified before this branch is reached, so it keeps its numerator as it stands. I say so in the file comment, since 0.5 over 1 staying 0.5 might otherwise look like an oversight.

The classification that follows needs no change. YAK 3 means that the input is already its own result, and it requires E2 to equal DB1. For a scaled pair, E1 and E2 are whole and have the same ratio as the inputs. If E2 equalled DB1, the numerator would have to be whole as well, and then no scaling would have happened. So a converted fraction lands in YAK 1 or 2 and gets a worked reduction with an equals sign.

That worked reduction should be honest about the route. Today 1.5 over 2 gives A3_s as "ﾀ1.5/2ﾀ=ﾀ3/4ﾀ", which jumps over the interesting part. With the step it reads "ﾀ1.5/2ﾀ=ﾀ15/20ﾀ=ﾀ3/4ﾀ". When X3 is 1 after scaling, the step would only repeat the result, so 0.2 over 0.7 reads "ﾀ0.2/0.7ﾀ=ﾀ2/7ﾀ". The step text has to be made right after the common divisor is known, while DS and DB still hold the scaled pair.

The sign of the step follows the answers: nothing or "-" in A3_s, and "+" or "-" in A31_s. For -1.5 over 2, A3_s becomes "ﾀ-1.5/2ﾀ=-ﾀ15/20ﾀ=-ﾀ3/4ﾀ". The input keeps its own sign inside the marks as it does today, because DS1_s and DA1_s are made from the untouched DS1 and DB1. The step would be one more hand-written copy of the mark, slash, mark pattern, so I put that pattern in one small function and use it for the input, the results and the step alike.

On the caller side, lessons in both lesson programs call this routine, and they probably pass whole numbers almost everywhere, so they should see no difference. A lesson that does pass an exact decimal such as 1.5 gets a longer A3_s and A31_s. Whether any layout is tight enough to mind that still has to be checked.

Tests should pin 0.2 over 0.7 with DS 2, DB 7 and YAK 2, and 1.5 over 2 with both worked texts, in positive and negative form. A pair that needs different numbers of places, such as 0.25 over 0.5, should give 1 over 2 with the step 25/50. I would also assert that 6 over 8 keeps its present texts, that 0 over 0.7 shows no extra step, and that 0.5 over 1 still answers 0.5.

@@ -1,6 +1,11 @@
-// Reducing a fraction of two signed whole numbers and building its texts:
-// the input fraction, the result as a first and as a following term, the
+// Reducing a fraction of two signed numbers and building its texts: the
+// input fraction, the result as a first and as a following term, the
 // worked reduction, and the results without layout marks.
+//
+// A fraction with a decimal in it (0.2/0.7) is first brought to whole
+// numbers by a power of ten, and the worked reduction shows that step when
+// the whole numbers still cancel: 1.5/2 = 15/20 = 3/4.  A denominator of
+// exactly 1 leaves its numerator as it stands, decimal or not.
 //
 // Dorrith classifies two inputs on their own, which its lessons use to decide
 // whether a cancellation is shown: a denominator of exactly 1 is case 4, and a
@@ -8,6 +13,8 @@
 // unreduced with the result "0" in both forms.  The other programs take both
 // into case 1.
 #include "exprstr/exprstr.h"
+
+#include <cmath>
 
 #include "platform/basic.h"
 
@@ -18,6 +25,46 @@
     const float p = CHECK(Y * q);
     return CHECK(X - p);
 }
+
+namespace {
+
+// The most decimal places a value is brought to a whole number from, and the
+// largest whole number it may become: six digits, which a float tells apart
+// at every scale.
+constexpr int kMostPlaces = 3;
+constexpr float kMostWhole = 999999.0f;
+
+// A fraction's text between its layout marks.
+std::string fraction_text(const std::string& numerator, const std::string& denominator) {
+    return "ﾀ" + numerator + "/" + denominator + "ﾀ";
+}
+
+// Whether v (>= 0) is the decimal whole / scale; sets `whole`.  The float of
+// a decimal is that very quotient, rounded once, so the two compare exactly.
+bool scales_to_whole(float v, float scale, float& whole) {
+    whole = std::round(v * scale);
+    return whole <= kMostWhole && DIV(whole, scale) == v;
+}
+
+// Brings two magnitudes to whole numbers by the smallest power of ten that
+// does it for both.  False, and both left alone, when they are whole already
+// or no scale fits them.
+bool make_whole(float& numerator, float& denominator) {
+    if (INT(numerator) == numerator && INT(denominator) == denominator) return false;
+    float scale = 1;
+    for (int places = 1; places <= kMostPlaces; ++places) {
+        scale *= 10;
+        float n = 0, d = 0;
+        if (scales_to_whole(numerator, scale, n) && scales_to_whole(denominator, scale, d)) {
+            numerator = n;
+            denominator = d;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void COMPUTE_GCD_LCM(Program& g) {
     g.X1 = g.DS;
@@ -33,6 +80,9 @@
 
 void FORMAT_REDUCED_FRACTION(Program& g) {
     const bool mark_whole_and_zero = g.info.fraction_rules == FractionRules::MarkWholeAndZero;
+    // The decimals' fraction over whole numbers, without its sign; empty when
+    // the worked reduction has no such step.
+    std::string whole_step;
 
     g.DB1 = g.DB;
     g.DS1 = g.DS;
@@ -53,7 +103,10 @@
     } else {
         g.DS = ABS(g.DS);
         g.DB = ABS(g.DB);
+        const bool scaled = g.DS != 0 && make_whole(g.DS, g.DB);
         COMPUTE_GCD_LCM(g);
+        // With nothing to cancel the step would only repeat the result.
+        if (scaled && g.X3 != 1) whole_step = fraction_text(number_text(g.DS), number_text(g.DB));
         g.E1 = DIV(CHECK(g.YAK1 * g.DS), g.X3);
         g.E2 = DIV(g.DB, g.X3);
         if (g.E1 == 0 || g.E2 == 1)
@@ -70,7 +123,7 @@
     g.DA1_s = number_text_in_a(g, g.DB1);
     g.DB_s = number_text_in_a(g, g.DB);
     g.DS_s = number_text_in_a(g, g.DS);
-    g.A1_s = "ﾀ" + g.DS1_s + "/" + g.DA1_s + "ﾀ";
+    g.A1_s = fraction_text(g.DS1_s, g.DA1_s);
 
     // From here on DS$ holds the magnitude only.
     g.LEM = static_cast<float>(KLEN(g.DS_s));
@@ -89,12 +142,12 @@
             g.A21_s = "0";
             break;
         case 2:
-            g.A2_s = std::string(negative ? "-" : "") + "ﾀ" + g.DS_s + "/" + g.DB_s + "ﾀ";
-            g.A21_s = std::string(negative ? "-" : "+") + "ﾀ" + g.DS_s + "/" + g.DB_s + "ﾀ";
+            g.A2_s = (negative ? "-" : "") + fraction_text(g.DS_s, g.DB_s);
+            g.A21_s = (negative ? "-" : "+") + fraction_text(g.DS_s, g.DB_s);
             break;
         case 3:
-            g.A2_s = "ﾀ" + g.DS1_s + "/" + g.DA1_s + "ﾀ";
-            g.A21_s = "+ﾀ" + g.DS1_s + "/" + g.DA1_s + "ﾀ";
+            g.A2_s = fraction_text(g.DS1_s, g.DA1_s);
+            g.A21_s = "+" + fraction_text(g.DS1_s, g.DA1_s);
             break;
         default:
             // A zero denominator has no result: the answer texts are
@@ -113,8 +166,15 @@
         g.A3_s = g.A2_s;
         g.A31_s = g.A21_s;
     } else {
-        g.A3_s = "ﾀ" + g.DS1_s + "/" + g.DA1_s + "ﾀ=" + g.A2_s;
-        g.A31_s = g.FDS1_s + "ﾀ" + g.DS1_s + "/" + g.DA1_s + "ﾀ=" + g.A21_s;
+        // The step over whole numbers is signed as the answers are.
+        std::string step, following_step;
+        if (!whole_step.empty()) {
+            step = (negative ? "-" : "") + whole_step + "=";
+            following_step = (negative ? "-" : "+") + whole_step + "=";
+        }
+        const std::string input = fraction_text(g.DS1_s, g.DA1_s);
+        g.A3_s = input + "=" + step + g.A2_s;
+        g.A31_s = g.FDS1_s + input + "=" + following_step + g.A21_s;
     }
 
     g.A_s = g.A2_s;
